The game can be played with the keyboard and the mouse, but a game controller does nothing in its window. Please let one connected controller play as the keyboard does. The D-pad and the left stick should act as the arrow keys, A and Start as Return, B and Back as Escape, and X as left Control. A controller plugged in while the game runs should work too, and one pulled out must not leave its keys held. Screens that wait for a key must answer it promptly, while still costing little when no controller is connected.

The window backend turns SDL's events into the game's own input events through ApplyInputEvent. The part of HandleSdlEvent that I touch handles mouse buttons just before the close request, and nothing near it deals with a game controller. OpenWindow ends with SDL_StopTextInput under the comment "keys only", and it does not start SDL's controller subsystem there. Without that subsystem SDL sends no controller events, so a connected controller is probably silent for the whole run.

The rest of the game polls keys by number through KeyHit and KeyDown. The platform's header documents the codes I need: 37 to 40 for the arrows, 13 for Return, 27 for Escape and 162 for left Control. If a controller button arrives as one of those key codes, every screen that already reads that key understands it. No screen has to learn about a new device, and the change stays inside the translation of events, which is this file's job.

The alternative is a new kind of input event for controllers. EventKind has no such member, and adding one would mean changing the shared header, the input state and each screen that should react. That is far more work for the same visible result, so I map to keys instead.

Two controls can stand for the same key. The D-pad and the stick both mean an arrow, and A and Start both mean Return. If each control sent its own KeyDown and KeyUp, letting go of the stick would release an arrow that the D-pad still holds. I therefore keep a bit mask per key of the controls holding it, in controllerHolds. HoldControllerKey sends KeyDown when the mask leaves zero and KeyUp when it returns to zero.

As an example, the player presses left on the D-pad and then pushes the stick to -25000 on the X axis. The first event gives KeyDown 37. The second only adds the stick's bit, so no second press is counted. Releasing the D-pad leaves the stick's bit set and sends nothing, and the stick returning to 0 sends KeyUp 37. Under the present lines this sequence does nothing to the game's keys.

The stick is analogue and needs thresholds. With a single one, a stick resting near it would flutter and produce a burst of presses. I use two: a direction is taken up beyond 20000 and let go at 12000 or less, on an axis that runs from -32768 to 32767. A reading of 15000 on the X axis therefore does not press right from rest, but it keeps right held if the stick came down from 25000. The value is widened to int before its sign is turned, so -32768 is safe to negate.

SDL reports a controller that is already connected in the same way as one that arrives later, with SDL_CONTROLLERDEVICEADDED. Handling that event covers both cases, and start-up needs no loop over the devices. Its which field is a device index, whereas the field of the same name in SDL_CONTROLLERDEVICEREMOVED is an instance id. I note this beside the two cases, because mixing them up is an easy mistake.

One controller plays at a time. OpenController returns at once while one is open, and SDL sends button and axis events for opened controllers, so a second one cannot interfere. When the open controller goes, CloseController releases whatever its controls still held and closes it. It then opens another connected controller, if there is one. Without that release, a controller unplugged with the stick pushed over could leave an arrow held.

The still-screen sleep needs attention as well. On X11, SleepUntilInput waits on the connection's descriptor for up to kStillScreenSleepMs, which is 250 ms. A controller does not write to that descriptor, so a button pressed on a waiting screen could go unnoticed for nearly a quarter of a second. While a controller is open, the sleep is now capped at kControllerSleepMs, 10 ms, which is shorter than one frame at 60 a second.

Without a controller the cap stays at 250 ms, so a still screen rests exactly as long as it does today. A controller plugged in during such a wait is noticed at the next wake, a delay nobody will feel when connecting a device. Adding the controller's own descriptor to the wait would avoid the extra wake-ups, but SDL does not hand it out, and the helper takes a single descriptor. The wait for other video drivers already uses slices of 10 ms, so I leave it as it is.

I start the subsystem at the end of OpenWindow, once the window, renderer and target exist. A failed open then starts nothing extra, and a failure of the controller subsystem cannot hide the error that explains why a window did not open. Its result is ignored on purpose, because a game without controller support is still playable with the keyboard. OpenWindow may run again when the display is reopened, so StartControllers returns early if the subsystem is already running.

If SDL has been shut down and started again in the same process, the old controller pointer is no longer valid, since ending the subsystem closes its controllers. StartControllers therefore clears the pointer and the masks before it initialises the subsystem afresh. I add no explicit close at the program's end, because SDL's own shutdown probably takes care of it. That is worth checking against the shutdown code.

One limit remains between the devices. The masks cover the controller's controls and not the keyboard, so releasing left on the controller while the same arrow is held on the keyboard releases that key for the game. Routing the keyboard through the masks too would change how its presses are counted. I prefer to leave keyboard handling untouched, since few people hold the same direction on both devices.

Tests can drive all of this without hardware, because HandleSdlEvent accepts constructed events and the button and axis cases do not ask for an open controller. They should check that A gives one KeyHit of 13 and that KeyDown of 37 survives releasing one of two held controls. They should also check that 15000 holds right after 25000 but does not press it from rest. An unmapped button, such as a shoulder, should produce no key at all. The removal path and the shorter sleep need a real or virtual device, so those are better checked by hand.

@@ -1,5 +1,5 @@
 // The window backend: a real window drawn through SDL_Renderer on OpenGL, the system's
-// clock, SDL's events and the sound card.
+// clock, SDL's events (a game controller's among them) and the sound card.
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +103,87 @@
     if (piece) SDL_DestroyTexture(piece);
 }
 
+// A game controller plays as the keyboard does: each of its controls stands for a key, in
+// the game's numbering, so that every screen that reads the key takes the control too.
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int kKeyReturn = 13, kKeyEscape = 27, kKeyLeftControl = 162;
+
+// The key a controller's button stands for, 0 when it stands for none.
+int ControllerButtonKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kKeyLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return kKeyUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kKeyRight;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kKeyDown;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return kKeyReturn;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return kKeyEscape;
+        case SDL_CONTROLLER_BUTTON_X: return kKeyLeftControl;
+        default: return 0;
+    }
+}
+
+// The left stick holds a direction from kStickPress on and lets it go at kStickRelease, of
+// 32767: a stick that rests near one limit does not press its key over and over.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// The controller that plays: the first one connected, until it goes.
+SDL_GameController* controller = nullptr;
+SDL_JoystickID controllerId = -1;
+// Which of its controls hold each key down: a bit for each button, the top one for the stick.
+// Two controls may stand for one key, which is down until both are let go.
+std::array<uint32_t, 256> controllerHolds{};
+constexpr uint32_t kStickHold = 1u << 31;
+
+void HoldControllerKey(int key, uint32_t controls, bool down) {
+    uint32_t& holds = controllerHolds[static_cast<size_t>(key)];
+    const bool wasDown = holds != 0;
+    holds = down ? holds | controls : holds & ~controls;
+    if (wasDown == (holds != 0)) return;
+    plat::ApplyInputEvent({down ? plat::EventKind::KeyDown : plat::EventKind::KeyUp, key, 0});
+}
+
+void PressControllerButton(Uint8 button, bool down) {
+    const int key = ControllerButtonKey(button);
+    if (key != 0) HoldControllerKey(key, 1u << button, down);
+}
+
+// One axis of the left stick moved to value: its two directions are two keys.
+void MoveControllerStick(int value, int negativeKey, int positiveKey) {
+    for (const int sign : {-1, 1}) {
+        const int key = sign < 0 ? negativeKey : positiveKey;
+        const bool held = (controllerHolds[static_cast<size_t>(key)] & kStickHold) != 0;
+        HoldControllerKey(key, kStickHold, value * sign > (held ? kStickRelease : kStickPress));
+    }
+}
+
+void OpenController(int deviceIndex) {
+    if (controller) return;  // one plays at a time
+    controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller) controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The controller went: the keys it held are let go, and another one connected takes over.
+void CloseController(SDL_JoystickID id) {
+    if (!controller || id != controllerId) return;
+    for (int key = 0; key < static_cast<int>(controllerHolds.size()); ++key) HoldControllerKey(key, ~0u, false);
+    SDL_GameControllerClose(controller);
+    controller = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i)
+        if (SDL_IsGameController(i)) OpenController(i);
+}
+
+// From now on SDL says which controllers are connected, those there already first.  Where it
+// cannot, the game is played without one.
+void StartControllers() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    controller = nullptr;  // one open before SDL ended was closed with it
+    controllerHolds.fill(0);
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 bool OpenWindow(plat::Display& d, int w, int h, bool fullscreen, bool& wantVsync) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -155,6 +236,7 @@
     d.draw = &plat::TheTextureTarget();
     DrawUnseenOnce(d);
     SDL_StopTextInput();  // keys only: no input-method composition over the game
+    StartControllers();
     return true;
 }
 
@@ -288,13 +370,17 @@
 // How long a still screen's key wait sleeps at most before it looks at its keys again,
 // should something wake it that it cannot see (an event another thread of SDL's queued).
 constexpr int kStillScreenSleepMs = 250;
+// The same while a controller is open: its buttons do not come over the window's connection,
+// so nothing wakes the sleep for them, and they must be answered within a frame.
+constexpr int kControllerSleepMs = 10;
 
 // The sleeps SleepUntilInput went into (WindowInputSleeps).
 uint64_t inputSleeps = 0;
 
 // A key wait that nothing has ended yet sleeps until the window has an event (a key, the
 // pointer, the window uncovered) or the game is made to end, rather than waking every
-// millisecond to scan the keys again: a still screen then costs next to nothing.
+// millisecond to scan the keys again: a still screen then costs next to nothing.  With a
+// controller open it wakes every kControllerSleepMs to look at that too.
 void SleepUntilInput() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {  // no window, so no key can come: rest all the same
         ++inputSleeps;
@@ -310,7 +396,7 @@
     if (fd == plat::kX11InputQueued) return;
     ++inputSleeps;
     if (fd >= 0) {
-        plat::SleepUntilReadableOrLeaving(fd, kStillScreenSleepMs);
+        plat::SleepUntilReadableOrLeaving(fd, controller ? kControllerSleepMs : kStillScreenSleepMs);
         return;
     }
     // Another video driver: SDL's own wait, in slices short enough to see a leave promptly.
@@ -358,7 +444,8 @@
 uint64_t plat::WindowPresents() { return presents; }
 
 // ---------------------------------------------------------------------------------------
-// Events: SDL's, in the game's numbering and coordinates.
+// Events: SDL's, in the game's numbering and coordinates; a controller's as the keys its
+// controls stand for.
 
 void plat::WindowPointToGame(int wx, int wy, int windowW, int windowH, int outW, int outH, int gameW, int gameH,
                              int& gx, int& gy) {
@@ -413,6 +500,22 @@
                              SdlButton(ev.button.button), 0});
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenController(ev.cdevice.which);  // a device index here, an instance id when removed
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(ev.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            PressControllerButton(ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                MoveControllerStick(ev.caxis.value, kKeyLeft, kKeyRight);
+            else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                MoveControllerStick(ev.caxis.value, kKeyUp, kKeyDown);
+            break;
         case SDL_QUIT:
             ApplyInputEvent({EventKind::Close, 0, 0});
             break;
